Tidy up how printRoute gathers the figures for a route's row. Each median-only figure is declared in one place and filled in another, and spread repeats the same gathering for its own values. Adding or changing a figure therefore means keeping distant lines in step. Each of these figures should be defined once, without that repetition, and the printed report must stay exactly the same.

printRoute starts by declaring nine empty vectors: two of std::optional<double> for the system call and futex figures, and seven of double for the rest. One loop over runs then pushes a value into each of them. A figure's name and element type therefore stand in one place and its formula in another, and nothing but matching names ties them together. A vector that is declared but never filled still compiles. spread contains the same pattern on a small scale: it declares values, loops over runs and pushes figure(run).

The common step is to apply a function to every run and keep the results in order, so I put it in a small template called collect. spread already takes a figure as a callable, so the new helper follows an idiom the code has. I make collect a template rather than giving it a std::function<double(const RunResult&)> parameter, because the system call and futex figures are optional. The element type follows from what the callable returns, so those two still produce vectors of std::optional<double>, and a missing count is not turned into a number on the way. I also considered a helper that returns the finished median as text. That would pull the number of decimals away from the printf calls that lay out the row, so I keep the vectors and their present names, and the code that reads them needs no change.

Five of the figures, namely CPU, wake-ups, preemptions, locks and allocations, are totals divided by the datagrams handled. Four of them repeat the same cast to double inside a perDatagram call. A local lambda in printRoute does the cast and the division once, and each figure then names only its total. The cast stays to keep the conversion explicit: RunResult::perDatagram is overloaded for double and for an optional integer, and a double argument selects the plain overload. CPU seconds are still multiplied by 1e6 before the division.

Two examples show that the values do not move. A run with 2000 voluntary switches and 1000 arrived datagrams pushes 2.0 into wakeUps today, and collect puts the same 2.0 at the same index. If three runs have futexPerDatagram values of 0, none and 0, futexCalls holds exactly those three entries before and after, so the optional median still sees the missing one. In spread, figures of 3, 5 and 4 still give a median of 4 with low 3 and high 5.

The runs are now walked once per figure instead of once in total, which costs next to nothing for a handful of repetitions and happens only while reporting. With no runs at all, collect returns an empty vector, just as the loops leave theirs empty, so that case behaves as before too. A test should compare the printed row for a few fixed runs, with one of them lacking its futex figure and with different values for voluntary and involuntary switches, because swapping those two is the easiest mistake to make here.

@@ -40,11 +40,18 @@
     return run.latency.sent > 0 ? static_cast<double>(run.lost()) / static_cast<double>(run.latency.sent) : 0;
 }
 
+/// One figure of every run, in the order of the runs; optional where `figure` returns an optional.
+template <typename Figure>
+auto collect(const std::vector<RunResult>& runs, const Figure& figure) {
+    std::vector<decltype(figure(runs.front()))> values;
+    for (const auto& run : runs) values.push_back(figure(run));
+    return values;
+}
+
 /// "median [min..max]" of one figure over the runs.
 std::string spread(const std::vector<RunResult>& runs, const std::function<double(const RunResult&)>& figure,
                    int decimals) {
-    std::vector<double> values;
-    for (const auto& run : runs) values.push_back(figure(run));
+    const auto values = collect(runs, figure);
     // For example, values 3, 5 and 4 give median 4, low 3 and high 5.
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return number(median(values), decimals) + " [" + number(*low, decimals) + ".." + number(*high, decimals) + "]";
@@ -52,21 +59,20 @@
 
 void printRoute(const char* route, const std::vector<RunResult>& runs) {
     // System call and futex figures are optional per run, so they go through the optional median.
-    std::vector<std::optional<double>> systemCalls;
-    std::vector<std::optional<double>> futexCalls;
-    std::vector<double> cpu, wakeUps, preempted, locks, allocations, sent, lost;
-    for (const auto& run : runs) {
-        systemCalls.push_back(run.systemCallsPerDatagram);
-        futexCalls.push_back(run.futexPerDatagram);
-        // CPU seconds become microseconds before being spread per datagram.
-        cpu.push_back(run.perDatagram(run.threads.cpuSeconds * 1e6));
-        wakeUps.push_back(run.perDatagram(static_cast<double>(run.threads.voluntarySwitches)));
-        preempted.push_back(run.perDatagram(static_cast<double>(run.threads.involuntarySwitches)));
-        locks.push_back(run.perDatagram(static_cast<double>(run.locks)));
-        allocations.push_back(run.perDatagram(static_cast<double>(run.allocations)));
-        sent.push_back(run.sentPerSecond);
-        lost.push_back(static_cast<double>(run.lost()));
-    }
+    const auto systemCalls = collect(runs, [](const RunResult& r) { return r.systemCallsPerDatagram; });
+    const auto futexCalls = collect(runs, [](const RunResult& r) { return r.futexPerDatagram; });
+    // Each run's total is spread over the datagrams that the same run handled.
+    const auto perDatagram = [&runs](const auto& total) {
+        return collect(runs, [&total](const RunResult& r) { return r.perDatagram(static_cast<double>(total(r))); });
+    };
+    // CPU seconds become microseconds before being spread per datagram.
+    const auto cpu = perDatagram([](const RunResult& r) { return r.threads.cpuSeconds * 1e6; });
+    const auto wakeUps = perDatagram([](const RunResult& r) { return r.threads.voluntarySwitches; });
+    const auto preempted = perDatagram([](const RunResult& r) { return r.threads.involuntarySwitches; });
+    const auto locks = perDatagram([](const RunResult& r) { return r.locks; });
+    const auto allocations = perDatagram([](const RunResult& r) { return r.allocations; });
+    const auto sent = collect(runs, [](const RunResult& r) { return r.sentPerSecond; });
+    const auto lost = collect(runs, [](const RunResult& r) { return static_cast<double>(r.lost()); });
     // Throughput and the latency figures show a spread, while sent and lost show only their
     // medians.
     std::printf("  %-8s sent/s %s  handled/s %s  lost %s\n", route, number(median(sent), 0).c_str(),
